Importing an exported folder is too quiet about mistakes in the index. A line whose `colour` is the string "false" is imported with colour coding on, a `fileName` that is a number becomes an empty name, and a misspelt field is passed over in silence. A line giving both `attachment` and `package` loses the package. Import should refuse the index, naming the line, when a field it reads holds the wrong kind of value or when both files are given. It should report on standard error any field of an entry it ignores, and still import that entry.

The index is plain JSON, one object a line, so it is easy to change in a text editor before importing it. `rowOf` turns each entry's line into an `EntryRow`, and it does so with the forgiving accessors of `QJsonValue`. Those accessors never fail. They return a default when the value has another type, and nothing afterwards can tell that default from something the line really said.

Colour coding shows this best. `rowOf` reads `o.value(QStringLiteral("colour")).toBool(true)`. The default `true` is right for a line that has no such field, but `toBool` returns the same default for a value that is no boolean. A line with `"colour":"false"` therefore gives `colourCode` the value `true`, the opposite of what its writer meant, and nothing says so.

The text fields have the same weakness with `toString()`. With `"fileName":12`, `contains` is true and `toString()` returns an empty string, so the row gets an empty file name. The same happens to `label`, `sourcePath` and `tempPath`. A `code`, `attachment` or `package` that is no string becomes an empty path, which the tree reader probably refuses, but with a message about a file and not about the field that is wrong.

Two more mistakes concern which fields are present. `rowOf` only asks for the names it knows, so `"color":false` is never looked at and the entry arrives with colour coding on. Also, `attachment` and `package` are tested in an `if` and `else if`, so a line that has both silently loses the package. Export writes one or the other, so such a line can only come from outside.

I want to treat these two groups differently. A wrong type in a field that import reads means the line cannot be understood, and import already answers that kind of problem with a `Refusal` ending in "nothing was imported". Giving both files is equally ambiguous, because an entry holds one package. An unknown field is milder: the rest of the line is still clear, and a later export could carry a field this version does not know. Refusing it would make such a tree unreadable, so a message through `writeMessage` is the better answer.

For the types I add `optionalText`, which returns a `std::optional<QString>`. It gives nothing when the field is absent, the text when it is a string, and a `Refusal` with the line number otherwise. `colourOf` does the same for the flag and keeps `true` as the answer for an absent field. The alternative is one pass that checks every type first and leaves the reads as they are, but then the check and the read could drift apart. With the check inside the read, a field cannot be used unchecked.

`requiredName` already checks `isString()`, but it reports a name that is the number 5 as "has no name", although the line plainly has one. I build it on `optionalText`, so that case now says the name is not text. An absent or empty name still gives the present message, because `value_or(QString())` turns an absent field into an empty string and `isEmpty()` covers both. The length check and its message work on the same text as before.

The fields as a whole are examined by `checkFields`, which `rowOf` calls first. The order matters for a line that says `"Name"` instead of `"name"`. The report about the unknown field then comes out before the refusal that the line has no name, and the two together explain the mistake. `checkFields` compares the keys with `kEntryFields`, a list that stands beside the other index keys and holds the ten names `rowOf` reads.

One case lies between known and unknown. `label`, `sourcePath` and `tempPath` are only read inside the `attachment` branch, so on a line without an attachment they have no effect today. I report them as ignored, with the reason that there is no attachment. Their type is not examined there, since nothing uses the value. `kAttachmentFields` names these three.

The end record has the same kind of default. `toDouble(-1)` makes -1 of a count that is no number, and -1 can never equal the number of entries read, so the import is refused later for a count that the file does not contain. I check `isDouble()` first and name the line and the field. A numeric count takes the same path as before, right or wrong.

JSON `null` needs a decision. `QJsonObject::value` returns an undefined value for an absent key and a null value for an explicit `null`, and `optionalText` tests `isUndefined()`, so `null` is refused as not text. Today `"fileName":null` passes `contains` and leaves an empty file name, which is hardly what `null` is meant to say. Leaving the field out remains the way to have no value.

Take an entry on line 3, `{"group":"Forms","name":"Open","colour":"false"}`. Now it yields `colourCode` true without a word. Afterwards the import stops with "Line 3 of the index: its colour is not true or false; nothing was imported." If the line has `"color":false` instead, the present result is again true and silent. Afterwards the entry still has colour coding on, but standard error says that line 3 has a field "color", which import does not know, and that it is ignored.

Well-formed lines give the same rows as before, since each helper returns what `toString()` or `toBool(true)` returns for a value of the right type. The signature of `importLibrary` is unchanged, so the import command calls it as it does now. The Jet import and the snippets go through `placeImportedRow`, which this does not touch. The messages may appear before an import that is refused further on, which is harmless because they describe the index and not the library.

Tests should pin down one refusal for each kind of check: a string for `colour`, a number for `fileName`, a number for `name`, both files on one line, and a string as the end count. Each should confirm the line number in the message and that the library is unchanged. Another test should import a line with an unknown field and one with a `label` but no attachment, and expect both entries and two messages. A plain export followed by an import should produce none of the new messages.

@@ -19,6 +19,7 @@
 #include <QMap>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -41,6 +42,16 @@
 constexpr int kFormat = 2;
 const QString kFormatKey = QStringLiteral("tarnwick-export");
 const QString kEndKey = QStringLiteral("tarnwick-end");
+
+// The fields of an entry's line that import reads; it reports any other.
+const QStringList kEntryFields = {
+    QStringLiteral("group"),    QStringLiteral("name"),       QStringLiteral("colour"),
+    QStringLiteral("code"),     QStringLiteral("fileName"),   QStringLiteral("attachment"),
+    QStringLiteral("label"),    QStringLiteral("sourcePath"), QStringLiteral("tempPath"),
+    QStringLiteral("package")};
+// Those of them that say something only about an attachment.
+const QStringList kAttachmentFields = {QStringLiteral("label"), QStringLiteral("sourcePath"),
+                                       QStringLiteral("tempPath")};
 
 // Names for an entry whose group or name is Null or empty (a library written by another tool):
 // import takes them back as they are written.
@@ -359,47 +370,92 @@
     return text;
 }
 
+// The text in the field `key` of an index line; nothing when the line has no such field.
+std::optional<QString> optionalText(const QJsonObject& o, const char* key, qint64 line)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return std::nullopt;
+    if (!v.isString())
+        throw Refusal{QStringLiteral("Line %1 of the index: its %2 is not text; nothing was "
+                                     "imported.")
+                          .arg(line)
+                          .arg(QLatin1String(key))};
+    return v.toString();
+}
+
 QString requiredName(const QJsonObject& o, const char* key, qint64 line)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString() || v.toString().isEmpty())
+    const QString name = optionalText(o, key, line).value_or(QString());
+    if (name.isEmpty())
         throw Refusal{QStringLiteral("Line %1 of the index has no %2; nothing was imported.")
                           .arg(line)
                           .arg(QLatin1String(key))};
     try {
-        Catalogue::checkNameLength(v.toString());
+        Catalogue::checkNameLength(name);
     } catch (const VbError& e) {
         throw Refusal{QStringLiteral("Line %1 of the index: %2 Nothing was imported.")
                           .arg(line)
                           .arg(e.description())};
     }
-    return v.toString();
+    return name;
+}
+
+// Whether the entry's code is coloured: it is when the line does not say.
+bool colourOf(const QJsonObject& o, qint64 line)
+{
+    const QJsonValue v = o.value(QStringLiteral("colour"));
+    if (!v.isUndefined() && !v.isBool())
+        throw Refusal{QStringLiteral("Line %1 of the index: its colour is not true or false; "
+                                     "nothing was imported.")
+                          .arg(line)};
+    return v.toBool(true);
+}
+
+// Looks at the fields of an entry's line together: two files for the one package are refused,
+// a field that is not read (a misspelt one, say) is reported.
+void checkFields(const QJsonObject& o, qint64 line)
+{
+    const bool attached = o.contains(QStringLiteral("attachment"));
+    if (attached && o.contains(QStringLiteral("package")))
+        throw Refusal{QStringLiteral("Line %1 of the index names both an attachment and a "
+                                     "package, and an entry holds one; nothing was imported.")
+                          .arg(line)};
+    for (const QString& key : o.keys()) {
+        if (!kEntryFields.contains(key))
+            writeMessage(QStringLiteral("line %1 of the index has a field %2, which import does "
+                                        "not know; it is ignored.")
+                             .arg(line)
+                             .arg(quoted(key)));
+        else if (!attached && kAttachmentFields.contains(key))
+            writeMessage(QStringLiteral("line %1 of the index has a field %2 but no attachment; "
+                                        "it is ignored.")
+                             .arg(line)
+                             .arg(quoted(key)));
+    }
 }
 
 EntryRow rowOf(const QJsonObject& o, const TreeReader& tree, qint64 line)
 {
+    checkFields(o, line);
     EntryRow row;
     row.group = requiredName(o, "group", line);
     row.description = requiredName(o, "name", line);
-    row.colourCode = o.value(QStringLiteral("colour")).toBool(true);
-    if (o.contains(QStringLiteral("code"))) {
-        const QString rel = o.value(QStringLiteral("code")).toString();
-        row.code = textOf(tree.read(rel, dao::DBEngine::MaxValueBytes()), rel);
-    }
-    if (o.contains(QStringLiteral("fileName")))
-        row.fileName = o.value(QStringLiteral("fileName")).toString();
-    if (o.contains(QStringLiteral("attachment"))) {
-        const QString label = o.value(QStringLiteral("label")).toString();
+    row.colourCode = colourOf(o, line);
+    if (const auto code = optionalText(o, "code", line))
+        row.code = textOf(tree.read(*code, dao::DBEngine::MaxValueBytes()), *code);
+    if (const auto fileName = optionalText(o, "fileName", line))
+        row.fileName = *fileName;
+    if (const auto attachment = optionalText(o, "attachment", line)) {
+        const QString label = optionalText(o, "label", line).value_or(QString());
         OlePackage names = OlePackage::fromContents(label, {});
-        if (o.contains(QStringLiteral("sourcePath")))
-            names.sourcePath = o.value(QStringLiteral("sourcePath")).toString();
-        if (o.contains(QStringLiteral("tempPath")))
-            names.tempPath = o.value(QStringLiteral("tempPath")).toString();
-        row.package = QVariant::fromValue(
-            tree.package(o.value(QStringLiteral("attachment")).toString(), names));
-    } else if (o.contains(QStringLiteral("package"))) {
-        row.package = tree.read(o.value(QStringLiteral("package")).toString(),
-                                dao::DBEngine::MaxValueBytes());
+        if (const auto path = optionalText(o, "sourcePath", line))
+            names.sourcePath = *path;
+        if (const auto path = optionalText(o, "tempPath", line))
+            names.tempPath = *path;
+        row.package = QVariant::fromValue(tree.package(*attachment, names));
+    } else if (const auto package = optionalText(o, "package", line)) {
+        row.package = tree.read(*package, dao::DBEngine::MaxValueBytes());
     }
     return row;
 }
@@ -720,7 +776,13 @@
                                          "was imported.")
                               .arg(line)};
         if (format >= 2 && o.contains(kEndKey)) {
-            end = qint64(o.value(kEndKey).toDouble(-1));
+            const QJsonValue counted = o.value(kEndKey);
+            if (!counted.isDouble())
+                throw Refusal{QStringLiteral("Line %1 of the index: its %2 is not a number; "
+                                             "nothing was imported.")
+                                  .arg(line)
+                                  .arg(kEndKey)};
+            end = qint64(counted.toDouble());
             continue;
         }
         ++entries;
